The content check accepts a UseItemOneWay or UseItemTwoWay point whose two item fields hold the same id, although both types are meant for two different items. A copy-and-paste slip in the scene data therefore goes unnoticed. Please have the check report such a point, naming the field and the repeated item. The rule made for the point should stay as it is, and empty ids should be reported as they are today.

MakeUseItemOneWay and MakeUseItemTwoWay each call Hold once per item, and each Hold call looks at a single id. Hold reports an empty id and otherwise appends the item's index to itemsHeld. Neither call knows about the other, so no step compares the two ids. The header that declares the event types describes UseItemOneWay as one item used on another, and UseItemTwoWay as two items combined, so a repeated id is almost certainly a slip in the scene data.

Take a UseItemOneWay point with SelectItemId "i1001" and TargetItemId "i1001". Under the present lines the rule reads "use i1001 on i1001", itemsHeld gets the same index twice, and no finding is added. The solver probably treats that as satisfied once the player holds the one item, so the point passes for a normal step. Under the new lines the rule is identical, and there is one finding on the field EventUseItemOneWay: names the item "i1001" twice: two different items are needed. With "i1001" and "i1002", the ids differ, so the result is what it is now.

The comparison belongs where both ids are at hand. I put it in a small helper, HoldBoth, which calls Hold for each id in the present order and then compares them. Both makers use it, so they share one wording, and each passes its own field name so that the finding points at the right record. Checking inside Hold instead, by looking for the index already in itemsHeld, would also work. However, it would tie a function about one item to what earlier calls left in the rule, and it would make the check apply to any maker that calls Hold.

I considered leaving the rule out, as MakeTap does when it has no hot spot. That case is different, because a point without a usable hot spot certainly cannot be touched. Whether the game lets one item be selected and shown at the same time is something I would still have to check in the item controller, so the message does not claim that nothing completes the point. Leaving the rule out would probably also make later points look unreachable and bury the one real fault under its consequences. Keeping the rule means that the check adds a finding and changes nothing the solver receives.

Two empty ids are also equal, but Hold already says that the field names no item, and a second complaint about a repeated empty name would only confuse. HoldBoth therefore skips the comparison when the first id is empty. If just one id is empty, the two differ and only Hold's finding appears. A test should pin down the repeated id for both types, including that the rule is still made, and should confirm that two different ids add no finding and that two empty ids give only the existing message.

@@ -52,6 +52,19 @@
         return;
     }
     rule.itemsHeld.push_back(c.stage.Item(id));
+}
+
+// Holds both items of a point that brings two together, and reports the same item named twice.
+// The rule keeps both entries even then: the finding names the slip, and leaving the rule out
+// could make later points look out of reach as well.
+void HoldBoth(RuleContext& c, int event, EventRule& rule, const std::string& field, const std::string& first,
+              const std::string& second) {
+    Hold(c, event, rule, field, first);
+    Hold(c, event, rule, field, second);
+    // Two empty ids are equal too, but Hold has reported them already.
+    if (first.empty() || first != second) return;
+    c.findings.Add(c.stage.file, c.stage.events[event].path, field,
+                   "names the item \"" + first + "\" twice: two different items are needed");
 }
 
 // --- one maker per event type -------------------------------------------
@@ -92,8 +105,7 @@
 void MakeUseItemOneWay(RuleContext& c, int event) {
     const EventUseItemOneWay& use = PointOf(c, event).EventUseItemOneWay;
     EventRule rule = EventRule::For(event, "use " + use.SelectItemId + " on " + use.TargetItemId);
-    Hold(c, event, rule, "EventUseItemOneWay", use.SelectItemId);
-    Hold(c, event, rule, "EventUseItemOneWay", use.TargetItemId);
+    HoldBoth(c, event, rule, "EventUseItemOneWay", use.SelectItemId, use.TargetItemId);
     Take(c, rule, use.DeleteTargetItem, use.TargetItemId);
     Take(c, rule, use.DeleteSelectItem, use.SelectItemId);
     c.rules.push_back(rule);
@@ -102,8 +114,7 @@
 void MakeUseItemTwoWay(RuleContext& c, int event) {
     const EventUseItemTwoWay& use = PointOf(c, event).EventUseItemTwoWay;
     EventRule rule = EventRule::For(event, "combine " + use.ItemId_1 + " and " + use.ItemId_2);
-    Hold(c, event, rule, "EventUseItemTwoWay", use.ItemId_1);
-    Hold(c, event, rule, "EventUseItemTwoWay", use.ItemId_2);
+    HoldBoth(c, event, rule, "EventUseItemTwoWay", use.ItemId_1, use.ItemId_2);
     Take(c, rule, use.DeleteItem1, use.ItemId_1);
     Take(c, rule, use.DeleteItem2, use.ItemId_2);
     c.rules.push_back(rule);
